The BMP test builder has no setting for row padding. A test that needs padded rows must write every filler byte into its pixel data by hand, so trying several row lengths is awkward. Let a test give its rows without padding and have the builder fill them up to a multiple of four bytes, while tests that don't ask for this get the same file as now. Then check uncompressed pictures at 8 and 24 bits with each amount of padding, from none to three bytes. A wrong padding count shifts rows or colours, so it matters that each amount is tested.

BmpSpec describes a test picture, and its last field, pixels, is just a block of bytes. No setting says where a row ends, so makeBmp cannot know which bytes need filler after them. A test that wants padded rows has to put the filler into pixels itself. That is fine for one small picture, but it gets in the way when the same check should run over several widths.

The amount of padding is worth running over. A BMP row is stored in a multiple of four bytes, so a row can need zero, one, two or three filler bytes. The zero case is the easiest to get wrong: a reader that computes 4 minus the remainder skips four bytes when the row already fits. The existing 24-bit check compares six bytes from two one-pixel rows, so it exercises a single amount, one byte. The other depths probably have only a few hand-written amounts too, but the new test does not depend on that.

I add a packedRow field that holds the length of one row in bytes before padding. When it is not 0, makeBmp copies pixels and, after each complete row, appends 0xEE until the size is a multiple of four. Since every row then starts on such a multiple, testing the total size is enough. The filler is not 0 for the same reason as in the palette: if the reader takes it for pixel data, the result is visibly wrong. An incomplete last row gets no filler, which keeps the builder usable for deliberately short data.

The builder could instead work out the row length from width and bits and always pad. I reject that because some specs carry run-length data, which has no fixed row length, and others are malformed on purpose. Hand-padded data would also be padded a second time if its length did not match the computed one. With a default of 0 the padding block is skipped, and those specs produce the bytes they produce now.

The padding has to happen before the headers are built, because the sizes written there must include the filler. The simplest way is for makeBmp to take the spec by value and replace s.pixels in its own copy, so that whatever reads s.pixels.size() afterwards sees the padded length. Callers still pass the same argument, and their own spec is not modified. The comment above the function says that the info header and the palette come first, which would no longer be quite true, so I reword it to say that they come before the file header.

The indexes helper needs a small extension. It copies b.width bytes per row, which is right only when a pixel takes one byte. For a 24-bit bitmap three pixels wide and three rows high it returns 9 bytes instead of 27. Multiplying the width by b.format.bytesPerPixel fixes this. An indexed pixel is a single byte, so those results stay the same. I keep the name because other tests call it, and the comment now says what it returns at 24 bits.

Take 8 bits, width 3 and three rows with the bytes 0 to 8. Today the builder has no way to tell that a row is 3 bytes long, so no filler is added and the file carries 9 bytes where 12 are needed. With packedRow set to 3 it stores 0, 1, 2, 0xEE, 3, 4, 5, 0xEE, 6, 7, 8, 0xEE, and the expected result, top row first, is 6, 7, 8, 3, 4, 5, 0, 1, 2. At width 4 the bytes 0 to 11 are stored without filler, and the expected result starts with 8, 9, 10, 11.

The test should pin down widths 1 to 4 at both depths. At 8 bits these need 3, 2, 1 and 0 filler bytes, and at 24 bits they need 1, 2, 3 and 0. Three rows let an error in the skip add up from row to row. The values run consecutively through the data, so any shift shows, and at 8 bits the largest is 11, which stays inside a palette of 16 entries. The failure message names the depth and the width, because otherwise a failure in the loop would not say which picture is wrong.

@@ -21,12 +21,26 @@
     uint32_t coloursUsed = 0;
     uint32_t paletteEntries = 0;  // entries written; entry i is (i, 2i, 3i) as blue, green, red
     uint32_t infoSize = 40;
+    // With 0, pixels is written as it is. Another value is the length of one row in bytes before
+    // padding: pixels then holds bare rows, and makeBmp fills each up to a multiple of four.
+    uint32_t packedRow = 0;
     Bytes pixels;
 };
 
-// Builds the info header and the palette first, because the file header needs their sizes for the
+// Builds the info header and the palette before the file header, which needs their sizes for the
 // pixel offset. Nothing is checked here, so the malformed cases can be made with it too.
-Bytes makeBmp(const BmpSpec& s) {
+Bytes makeBmp(BmpSpec s) {
+    // Padding comes before the headers, because the sizes in them count it. The filler is not 0, so
+    // a reader taking it for pixels gets a visibly wrong picture.
+    if (s.packedRow != 0) {
+        Bytes padded;
+        for (size_t i = 0; i < s.pixels.size(); ++i) {
+            put8(padded, s.pixels[i]);
+            if ((i + 1) % s.packedRow == 0)
+                while (padded.size() % 4 != 0) put8(padded, 0xEE);
+        }
+        s.pixels = padded;
+    }
     Bytes info;
     // The 12-byte header has 16-bit sizes and no fields for compression or colour count, so those
     // two settings have no effect with it.
@@ -80,11 +94,12 @@
     return thrownMessage([&] { load(file, bitmap); });
 }
 
-// Collects one byte per pixel, top row first. Going through row() keeps any padding between the
-// bitmap's rows out of the result.
+// Collects the bytes of the pixels, top row first: one index each, or blue, green and red at 24
+// bits. Going through row() keeps any padding between the bitmap's rows out of the result.
 Bytes indexes(const Bitmap& b) {
     Bytes out;
-    for (uint32_t y = 0; y < b.height; ++y) out.insert(out.end(), b.row(y), b.row(y) + b.width);
+    const size_t rowBytes = size_t(b.width) * b.format.bytesPerPixel;
+    for (uint32_t y = 0; y < b.height; ++y) out.insert(out.end(), b.row(y), b.row(y) + rowBytes);
     return out;
 }
 
@@ -148,6 +163,28 @@
     loadGood(makeBmp(s), b);
     EXPECT_EQ(b.format.config, Rgb888);
     EXPECT_EQ(Bytes(b.pixels(), b.pixels() + 6), (Bytes{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(BmpReader, EachAmountOfPaddingIsSkippedExactly) {
+    // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding at 8 bits, and 1, 2, 3 and 0 at 24 bits.
+    for (const uint32_t bits : {8u, 24u}) {
+        for (uint32_t width = 1; width <= 4; ++width) {
+            BmpSpec s;
+            s.bits = bits;
+            s.width = int32_t(width);
+            s.height = 3;
+            s.paletteEntries = bits == 8 ? 16 : 0;
+            s.packedRow = width * bits / 8;
+            for (uint32_t i = 0; i < 3 * s.packedRow; ++i) put8(s.pixels, i);
+            // The same rows, the last stored one on top.
+            Bytes expected;
+            for (uint32_t y = 3; y-- > 0;)
+                for (uint32_t i = 0; i < s.packedRow; ++i) put8(expected, y * s.packedRow + i);
+            Bitmap b;
+            loadGood(makeBmp(s), b);
+            EXPECT_EQ(indexes(b), expected) << bits << " bits, width " << width;
+        }
+    }
 }
 
 TEST(BmpReader, TopDownAndOs2Files) {
